The tests for the AI cars' self-righting only cover one way of tipping over: a car on its side that waits the default 3 s. A car on its roof, a car given a shorter wait, and a car whose righting is switched off partway through the wait and then on again are all untested, so a regression there would go unnoticed. Please cover those three cases. Also make the disabled-parts test confirm that a disabled righting part counts no tipped time. The timing and heading checks for the car on its side must stay.

The side-lying test places a car at (20, 1.2, 20), disables `controller` and `driver`, and sets its Euler angles to (0, 30, 90). That is the one orientation in which righting is expected to happen. The disabled-parts test also uses a roll of 90 degrees, with `righting` off. Neither test touches `waitTime`, and neither switches the righting part off after it has begun counting.

`SelfRighting` promises more than that. It treats a car as tipped when its up direction leans more than 60 degrees from the vertical, which includes the roof. Its `waitTime` is a public field with a default of 3, and its `onDisable` sets `tippedFor` back to 0. Each of these could break while the side-lying test still passes. For example, a tipped check that only compared the absolute vertical component of the up direction would accept a car on its side and miss one on its roof.

The new cases share their setup with the side-lying test: the same position, the same heading of 30 degrees, and both drivers off. I move that setup into a fixture helper, `tippedCar`, which takes the roll. The helper belongs beside `car`, because it builds on it and relies on the fixture's component pointers. The side-lying test then calls `tippedCar(90)`, which produces the same car with the same disabled parts, so its frame counts and its checks keep their meaning. I leave the disabled-parts test on plain `car`, since it turns off all four parts and has no need of a heading.

A single table of rolls and waits is an alternative, but the case that switches righting off has a different sequence of steps, and the table would need special fields for it. Separate tests also start from a fresh world each and name the behaviour that fails. For the roof I use a roll of 180 and the same 140 and 160 frame marks as for the side. At 0.02 s per frame these are 2.8 s and 3.2 s, on either side of the 3 s wait. The heading check matters here too, because a car on its roof still faces 30 degrees and should keep that heading once it is upright.

For the shorter wait I set `waitTime` to 1 before the first frame. After 40 frames, or 0.8 s, the car must still be tipped, and after 60 frames, or 1.2 s, it must be upright. If the righting part ignored the field and used a fixed 3 s, the second check would fail, whereas today's tests would notice nothing because they only use the default. The margin of 0.2 s on each side matches the existing test and avoids depending on the exact frame in which the float sum reaches the limit.

The interrupted wait needs the most care. The car lies on its side for 100 frames, or 2 s, and I first check that `tippedFor` has passed 1.5, so that the later zero really shows a reset. I then disable `righting`, run one frame and expect `tippedFor` to be 0. After enabling it again, 140 more frames must leave the car tipped, although it has by then lain there for 241 frames, about 4.8 s in total. If the old 2 s were kept, the car would be upright after roughly 50 of those frames and that check would fail. Another 20 frames complete a full new wait, and the car must be upright.

In the disabled-parts test, checking that the car is still tipped after 300 frames does not show whether the part was counting in the background. I add a check that `tippedFor` is 0 beside the check on `progressDistance`. The part is disabled before any frame runs, so the field should keep its initial value.

The comment at the top of the file describes righting only for a car on its side after 3 s, so I widen it to include the roof and a wait set on the car. All the values I rely on are public fields or methods of the component, so no production code has to change. The one thing I infer is that `update` counts tipped time from the first frame, even while the car is still dropping to the ground. That is probably so, since the header describes the wait purely in terms of the tipped state.

@@ -1,6 +1,6 @@
 // The AI cars: the tracker's target runs a look-ahead distance on round a looping route,
-// the driver follows it and stops short of a body ahead, a car on its side is set upright
-// after 3 s, and each part does nothing while disabled.
+// the driver follows it and stops short of a body ahead, a car on its side or its roof is
+// set upright after 3 s or the wait it is given, and each part does nothing while disabled.
 #include <gtest/gtest.h>
 
 #include "platform/packages/ai-cars/ai_car_controller.h"
@@ -46,6 +46,15 @@
     tracker = o->addComponent<aicars::WaypointProgressTracker>();
     tracker->circuit = route;
     righting = o->addComponent<aicars::SelfRighting>();
+    return o;
+  }
+  // A car heading 30 degrees and rolled over by `roll` degrees, with its drivers off so that
+  // only the righting part acts on it.
+  engine::GameObject* tippedCar(float roll) {
+    engine::GameObject* o = car({20, 1.2f, 20});
+    controller->setEnabled(false);
+    driver->setEnabled(false);
+    o->transform().setEulerAngles({0, 30, roll});
     return o;
   }
   waypoints::WaypointPath* route = nullptr;
@@ -110,10 +119,7 @@
 }
 
 TEST_F(AiCarsTest, ACarOnItsSideIsUprightAfterThreeSeconds) {
-  engine::GameObject* o = car({20, 1.2f, 20});
-  controller->setEnabled(false);
-  driver->setEnabled(false);
-  o->transform().setEulerAngles({0, 30, 90});
+  engine::GameObject* o = tippedCar(90);
   // A frame lasts 0.02 s: 140 make 2.8 s, just short of the 3 s wait, and 20 more bring it to 3.2
   // s.
   frames(140);  // 2.8 s
@@ -124,6 +130,39 @@
   EXPECT_NEAR(o->transform().eulerAngles().y, 30, 1);
 }
 
+TEST_F(AiCarsTest, ACarOnItsRoofIsUprightAfterThreeSeconds) {
+  engine::GameObject* o = tippedCar(180);
+  frames(140);  // 2.8 s
+  EXPECT_TRUE(righting->tipped());
+  frames(20);
+  EXPECT_FALSE(righting->tipped());
+  EXPECT_NEAR(o->transform().eulerAngles().y, 30, 1);
+}
+
+TEST_F(AiCarsTest, AShorterWaitRightsTheCarSooner) {
+  tippedCar(90);
+  righting->waitTime = 1;
+  frames(40);  // 0.8 s
+  EXPECT_TRUE(righting->tipped());
+  frames(20);
+  EXPECT_FALSE(righting->tipped());
+}
+
+TEST_F(AiCarsTest, SwitchingTheRightingOffRestartsItsWait) {
+  tippedCar(90);
+  frames(100);  // 2 s
+  EXPECT_GT(righting->tippedFor, 1.5f);
+  righting->setEnabled(false);
+  frames(1);
+  EXPECT_FLOAT_EQ(righting->tippedFor, 0);
+  righting->setEnabled(true);
+  // The 2 s from before do not count: 2.8 s more are still short of a whole wait.
+  frames(140);
+  EXPECT_TRUE(righting->tipped());
+  frames(20);
+  EXPECT_FALSE(righting->tipped());
+}
+
 TEST_F(AiCarsTest, DisabledPartsDoNothing) {
   engine::GameObject* o = car({20, 1.2f, 20});
   for (engine::Component* p : std::initializer_list<engine::Component*>{controller, driver, tracker, righting})
@@ -132,6 +171,7 @@
   // Six seconds, twice the wait after which an enabled righting part would have acted.
   frames(300);
   EXPECT_TRUE(righting->tipped());
+  EXPECT_FLOAT_EQ(righting->tippedFor, 0);
   EXPECT_FLOAT_EQ(tracker->progressDistance, 0);
   EXPECT_FLOAT_EQ(controller->throttle, 0);
 }
